Some ECW and JPEG 2000 files carry an unusable placement in their header: a cell size of zero, values that are not finite, or an image without cells. Today such a file gives a frame of zero size or with NaN coordinates, which cannot be seen or picked. It should instead be placed at the drawing origin, one unit per cell and at least one unit per side. Saved images with a negative size should load as the same rectangle with a positive size, and other unusable saved frames as the default frame. Adding a file whose header cannot be read must return null and leave the block unchanged.

The frame of an image has two sources, the file header through EcwFrameOf and the stored record through LoadData, and neither checks what it receives. Everything drawn or picked for the entity probably rests on leftX, bottomY, width and height, so a bad value accepted at either source spreads to the rest. I want both sources to deliver a frame with finite coordinates and a positive size.

EcwFrameOf branches on cellSizeX > 0 and treats everything else as a negative cell size. Zero therefore lands in the else branch, and so does NaN, because any comparison with NaN is false. The header comment of the function promises that the frame always has a positive width and height, and the present code breaks that promise for these inputs.

Take a header with 400 columns, 200 rows, origin 0 and both cell sizes 0. Under the present lines the width is -(400 * 0), which is negative zero, and the height is the same, so the frame shrinks to a point at the origin. With a NaN cellSizeX the width and left both become NaN. An infinite cell size, or one so large that the product overflows, gives an infinite width.

A NaN frame is worse than an invisible one. The stream class can be told to refuse values that are not finite, and a read then fails as if the data were short. If the drawing reader switches that on, an image saved with a NaN frame would probably make its own record unreadable later. That is a good reason to stop the value before it reaches the entity.

One option is to let Open fail for such a file. I decide against it, because the header information does read and the picture itself may be perfectly good; only its position is missing or broken. Open is also documented to take the path and the frame from the file once its information reads. A fallback placement keeps that contract and lets the user see the image.

The fallback is one drawing unit per cell with the left-bottom corner at the drawing origin. For the example above that gives left 0, bottom 0, width 400 and height 200, so the picture keeps its proportions in cells. If a count is zero, std::max raises that side to 1, and even an image without cells gets a frame that can be seen and selected.

I could repair each axis on its own, but then a file with cellSizeX 0 and cellSizeY -0.5 would get 400 by 100 for a 400 by 200 image and look squashed. A placement with one broken axis is not trustworthy anyway. So EcwFrame::IsUsable asks both axes, and the frame is either kept whole or replaced whole.

The test for one axis compares edges instead of checking size > 0. It requires low and low + size to be finite and the upper edge to lie above the lower one. This covers NaN, infinity, zero and overflow in one condition. It also catches a size that vanishes in rounding: at low 1e17 a size of 0.5 leaves the upper edge at 1e17, so the box would have no extent although its size is positive.

Valid headers must keep their exact results. SpanOfCells multiplies the cell count by std::fabs(cellSize), which is the same number as the negated product in the old negative branch. The lower edge is the origin for a positive cell size and origin minus size otherwise. With originY 1000, 200 rows and cellSizeY -0.5, the height is still 100 and the bottom 900.

LoadData copies the four stored doubles straight into the fields. With leftX 10 and width -4 the entity keeps a left edge that is really its right edge. EcwBox hides this by taking min and max, but any code that reads leftX as the left side gets the wrong one. SpanOfStored turns the pair into leftX 6 and width 4, which covers the same range from 6 to 10. The vertical pair is treated alike.

A stored size of zero or a value that is not finite holds no rectangle to recover, so the whole frame becomes the default EcwFrame, with corner 0, 0 and size 1 by 1. These are the values the class gives a new entity. I prefer this to failing the load, because LoadData calls Open right afterwards and a file that is still there supplies the proper frame. The record's byte order does not change, but a drawing saved again will contain the corrected numbers.

BlockAddEcw has a related hole. It checks that the view opens, appends the entity, and then ignores the result of Open. When EcwGetFileInfo fails, the block keeps an entity with an empty path and the default frame, which is exactly the empty entity the comment there says cannot occur. I create the entity first, call Open on it and append it only on success. Open already opens the file when it gets no view, so the separate EcwOpenFileView call is no longer needed. The caller in the export layer passes the result on as a handle, and null was already a possible result.

I leave two things alone on purpose. EcwBox keeps its min and max, because the frame fields are public and can still be set from outside; only its comment about LoadData has to change. The stored info_ keeps the header's own values, so Info() still reports a cell size of 0 where the file says so. It remains to be checked that the paint code maps cells through the frame and not through that cell size.

Tests should pin EcwFrameOf for a zero, a NaN and an infinite cell size, for a NaN origin and for zero columns, next to the ordinary positive and negative cases with unchanged results. A record written with leftX 10 and width -4 and a path to a missing file should load as 6 and 4, and one with width 0 as the default frame. For BlockAddEcw, a file that opens but whose information fails should give null and leave the entity count of the block as it was, provided the test decoder can produce that case.

@@ -5,6 +5,9 @@
  * to the frame set kEntChanged, and the hit test refreshes the stored extents when it finds that
  * flag. The property methods expose the same state by numeric id, and the border is the only one
  * of the entity's own values they can change.
+ *
+ * Header and stored record both deliver a frame with finite coordinates and a positive size: a
+ * placement that gives none is replaced in EcwFrameOf, a stored frame is put right in LoadData.
  */
 #include "engine/raster/ecw_image.h"
 
@@ -48,8 +51,50 @@
 };
 constexpr int kEcwRowCount = static_cast<int>(sizeof kEcwRows / sizeof kEcwRows[0]);
 
-// Takes min and max because LoadData accepts stored sizes unchecked: leftX 10 with width -4 still
-// gives the ordered range 6 to 10.
+// One axis of a frame: its lower edge and the size above it.
+struct EcwSpan {
+  double low = 0.0, size = 1.0;
+
+  // Both edges must be finite and the upper one must lie above the lower. Comparing the edges
+  // instead of testing size > 0 also turns down a size that is lost in rounding: 1e17 + 0.5 is
+  // 1e17 again.
+  bool IsUsable() const {
+    const double high = low + size;
+    return std::isfinite(low) && std::isfinite(high) && high > low;
+  }
+};
+
+// Kept or replaced as a whole, since one replaced axis beside a kept one would distort the
+// picture. The default values are the frame of a new entity.
+struct EcwFrame {
+  EcwSpan x, y;
+
+  bool IsUsable() const { return x.IsUsable() && y.IsUsable(); }
+};
+
+// The cells count up from the origin for a positive cell size and down from it otherwise. The
+// result is not usable when the header's values are not.
+EcwSpan SpanOfCells(double origin, double cellSize, double cells) {
+  const double size = cells * std::fabs(cellSize);
+  return {cellSize > 0 ? origin : origin - size, size};
+}
+
+// A negative stored size reaches down from its edge: edge 10 with size -4 is the span from 6 with
+// size 4.
+EcwSpan SpanOfStored(double edge, double size) {
+  if (size < 0) return {edge + size, -size};
+  return {edge, size};
+}
+
+// Takes left, bottom, width and height in the order of the record. Values that describe no
+// rectangle give the default frame.
+EcwFrame FrameOfStored(const double v[4]) {
+  const EcwFrame frame{SpanOfStored(v[0], v[2]), SpanOfStored(v[1], v[3])};
+  return frame.IsUsable() ? frame : EcwFrame{};
+}
+
+// Takes min and max because the frame fields are public: leftX 10 with width -4 set from outside
+// still gives the ordered range 6 to 10.
 GxExtents EcwBox(const GxDbECW& e) {
   return {std::min(e.leftX, e.leftX + e.width), std::min(e.bottomY, e.bottomY + e.height),
           std::max(e.leftX, e.leftX + e.width), std::max(e.bottomY, e.bottomY + e.height)};
@@ -67,6 +112,7 @@
   view_ = std::move(view);
   EcwFileInfo info;
   if (!EcwGetFileInfo(view_.get(), info)) return false;
+  // Kept as the header gives it, also where EcwFrameOf has to replace the placement.
   info_ = info;
   path.assign(file.substr(0, kMaxPath));
   EcwFrameOf(info, leftX, bottomY, width, height);
@@ -123,12 +169,14 @@
   s.ReadByte(b);
   if (s.HasError()) return false;
   path = name;
-  leftX = frame[0];
-  bottomY = frame[1];
-  width = frame[2];
-  height = frame[3];
+  const EcwFrame usable = FrameOfStored(frame);
+  leftX = usable.x.low;
+  bottomY = usable.y.low;
+  width = usable.x.size;
+  height = usable.y.size;
   border = b != 0;
-  // A file that is gone keeps the stored frame: the image shows as a crossed frame.
+  // A file that is gone keeps the frame set above: the image shows as a crossed frame. A file that
+  // opens replaces it with the frame of its header.
   if (!path.empty()) Open(std::u16string(path), nullptr);
   flags |= gx::kEntChanged;
   return true;
@@ -218,26 +266,21 @@
   return FillPropRowInfo(kEcwRows, kEcwRowCount, row, out);
 }
 
-// Turns an origin and signed cell sizes into a left-bottom corner with sizes that are not
-// negative. With originY 1000, 200 rows and cellSizeY -0.5, the height is 100 and the bottom 900,
-// so the origin is the top edge. The size must be computed before the corner in the negative
-// branches, since the corner is derived from it.
+// Turns an origin and signed cell sizes into a left-bottom corner with positive sizes. With
+// originY 1000, 200 rows and cellSizeY -0.5, the height is 100 and the bottom 900, so the origin
+// is the top edge.
 void EcwFrameOf(const EcwFileInfo& info, double& left, double& bottom, double& width, double& height) {
   const double cols = info.columns, rows = info.rows;
-  if (info.cellSizeX > 0) {
-    left = info.originX;
-    width = cols * info.cellSizeX;
-  } else {
-    width = -(cols * info.cellSizeX);
-    left = info.originX - width;
-  }
-  if (info.cellSizeY > 0) {
-    bottom = info.originY;
-    height = rows * info.cellSizeY;
-  } else {
-    height = -(rows * info.cellSizeY);
-    bottom = info.originY - height;
-  }
+  EcwFrame frame{SpanOfCells(info.originX, info.cellSizeX, cols),
+                 SpanOfCells(info.originY, info.cellSizeY, rows)};
+  // A zero cell size, a value that is not finite or an image without cells gives no rectangle. The
+  // picture then lies at the drawing's origin with one unit per cell, which keeps its proportions;
+  // a side without cells still gets one unit, so that the frame can be seen and picked.
+  if (!frame.IsUsable()) frame = EcwFrame{{0.0, std::max(cols, 1.0)}, {0.0, std::max(rows, 1.0)}};
+  left = frame.x.low;
+  bottom = frame.y.low;
+  width = frame.x.size;
+  height = frame.y.size;
 }
 
 // Ids 1 and 2 are display-only rows put together here: the path's last part after either kind of
@@ -271,13 +314,12 @@
 
 GxDbECW* BlockAddEcw(GxDbBlock* block, std::u16string_view file) {
   if (!block || !EcwLibraryLoaded()) return nullptr;
-  EcwViewPtr view = EcwOpenFileView(file);
-  if (!view) return nullptr;
-  // Appended only after the file has opened, so a bad file leaves no empty entity in the block.
+  // Appended only after the file has opened and its header has been read, so a file that fails at
+  // either step leaves no empty entity in the block.
+  auto made = std::make_unique<GxDbECW>(block);
+  if (!made->Open(file, nullptr)) return nullptr;
   // The block owns the entity; the returned pointer is just for access.
-  auto* e = static_cast<GxDbECW*>(block->AppendEntity(std::make_unique<GxDbECW>(block)));
-  e->Open(file, std::move(view));
-  return e;
+  return static_cast<GxDbECW*>(block->AppendEntity(std::move(made)));
 }
 
 void RegisterEcwEntity() { RegisterEntityType(gx::kTypeEcw, &CreateEcwImage); }
